The number fields built on this file's shared edit parsing read only Latin digits, although the program is shown in languages whose keyboards type others. Someone who types ۴۰ with a Persian keyboard, or full-width ４０ with a Japanese input method, has the entry treated as no number: the value falls back to its default, and leaving the field discards what was typed. These fields should accept such digits, along with the matching minus signs and fraction separators, for both whole and decimal numbers. They should keep showing Latin digits, and entries that already work should give the same values.

Typed numbers pass through three functions here. ParsedOr trims the edit's text and gives it to StrToIntDef with a default. KeepWholeNumber installs a leave rule that gives the raw text to WholeNumberIn. KeepDecimal installs one that gives the trimmed text to CVStrToFloatDefS, with NaN marking text that is no number. None of the three looks at which script the digits come from, and the functions they call most probably understand only the characters 0 to 9. The comment in DecimalSeparatorOf already acknowledges that a language such as Farsi has native digits and U+066B as its separator, but it deals only with what the fields display.

The effect is worse than a plain refusal. If ۴۰ is typed into a field read with ParsedOr and a default of 0, the present code most likely yields 0, so a linked slider would jump to 0 during typing. When the user leaves the field, WholeNumberIn finds no whole number, and the edit returns to the number it showed before. The user sees a valid entry disappear without any explanation.

I want to solve this by normalising the text before it is parsed, in one helper that all three functions share. The helper converts the text to UTF-16 and replaces each decimal digit with its Latin counterpart, using QChar::isDigit and QChar::digitValue. The file already includes QChar and uses it to classify access keys in any script, so this adds no dependency. A table of digit ranges per language would be longer and would miss scripts. Parsing through QLocale would tie the result to the dialog's language, whereas a user may well have an English interface and a Persian keyboard.

The isDigit test matters because digitValue alone may also return a value for characters such as superscripts, and I do not want 2² to be read as 22. isDigit accepts only decimal digits, so a superscript passes through unchanged and the text is left to the parser as it is today. The loop works on UTF-16 units, so a character stored as a surrogate pair also passes through unchanged.

Digits alone are not enough, since sliders may have negative ranges and the decimal fields need a fraction. The minus sign U+2212 and the full-width U+FF0D become a hyphen. The Arabic decimal separator U+066B and the full-width full stop U+FF0E become a point, and the full-width comma U+FF0C becomes a comma. The decimal fields are documented to accept either a point or a comma, so I keep that distinction instead of folding both into one. I leave thousands separators alone, because the fields do not write them and guessing their meaning could turn a mistake into a wrong value.

For a decimal example, take the gamma field, which is set up with KeepDecimal for 0.1 to 10 and 10 steps per unit. The text ۲٫۵ most likely becomes NaN today, so the rule returns nullopt. After normalisation the parser receives 2.5, the clamp keeps it, TruncDecimal turns the product into 25, and the rule returns the form's text for 2.5. Typing 2.5 or 2,5 follows the same path as now, because none of the ASCII characters is altered.

What the fields show does not change in style. Both leave rules return text produced from the parsed value, so a native-digit entry becomes Latin digits once the user leaves the field. TEdit then sets that text as a program does, and its OnChange fires. This also helps any decimal handler that reads the edit directly during typing: it receives a readable number at the latest when the field is left. The public signatures stay the same, so the pages and the other dialog that call these functions need no changes.

A test should pin down ParsedOr for ۴۰ and ４０, both giving 40, and for −۵ with U+2212, giving -5. It should check that a whole-number field with the range 0 to 1000 shows 1000 after ۲۰۰۰ is typed and the field is left, and that ۲٫۵ is accepted by a decimal field. It should also confirm that letters and an empty text still give the default, and that ۲٫۵ remains no whole number, just as 2.5 does.

@@ -36,6 +36,35 @@
 // Every track bar of the form has this thumb length.
 constexpr int32_t kThumbLength = 10;
 
+// A number's sign or fraction separator as the fields' parsers take it, for those that the keyboards and input
+// methods of other scripts type; any other character as it is.
+char16_t LatinNumberSign(char16_t C)
+{
+    switch (C) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    default:
+        return C;
+    }
+}
+
+// Text typed into a number field with the decimal digits of any script made Latin ones, and its signs and
+// separators with them; a text in Latin digits comes back as it is.
+std::string LatinNumber(const std::string& Text)
+{
+    std::u16string number = Utf8ToUtf16(Text);
+    // Only decimal digits: a superscript has a digit's value too, but is no digit of the number.
+    for (char16_t& c : number)
+        c = QChar(c).isDigit() ? static_cast<char16_t>(u'0' + QChar(c).digitValue()) : LatinNumberSign(c);
+    return Utf16ToUtf8(number);
+}
+
 } // namespace
 
 std::string Word(TMsgLanguageWords Word, TMsgLanguage Language)
@@ -54,7 +83,7 @@
 
 int32_t ParsedOr(const TEdit& Edit, int32_t Default)
 {
-    return StrToIntDef(Trim(Edit.GetText()), Default);
+    return StrToIntDef(Trim(LatinNumber(Edit.GetText())), Default);
 }
 
 namespace {
@@ -159,13 +188,14 @@
 
 void KeepWholeNumber(TEdit& Edit, int32_t Min, int32_t Max)
 {
-    Edit.SetLeaveRule([Min, Max](const std::string& Text) { return WholeNumberIn(Text, Min, Max); });
+    // Read as ParsedOr reads it, so that a number taken while it is typed is not refused when the user leaves.
+    Edit.SetLeaveRule([Min, Max](const std::string& Text) { return WholeNumberIn(LatinNumber(Text), Min, Max); });
 }
 
 void KeepDecimal(TEdit& Edit, double Min, double Max, int32_t StepsPerUnit, const TfPreviews& Form)
 {
     Edit.SetLeaveRule([Min, Max, StepsPerUnit, &Form](const std::string& Text) -> std::optional<std::string> {
-        const double value = CVStrToFloatDefS(Trim(Text), std::numeric_limits<double>::quiet_NaN());
+        const double value = CVStrToFloatDefS(Trim(LatinNumber(Text)), std::numeric_limits<double>::quiet_NaN());
         if (std::isnan(value))
             return std::nullopt;
         return Form.DecimalText(TruncDecimal(std::clamp(value, Min, Max) * StepsPerUnit) /
@@ -176,7 +206,8 @@
 char DecimalSeparatorOf(TMsgLanguage Language)
 {
     // The locale's own separator in its native digits may be neither (Farsi's is U+066B); the fields show Latin
-    // digits, which such a language writes with a point.
+    // digits, which such a language writes with a point (typed, its own digits and separator are read too: see
+    // LatinNumber).
     const QLocale locale(QString::fromStdString(MsgLanguageLocaleName(Language)));
     return locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
